The program-run tests open an existing store only by naming it on the command line. File Open, the way a teacher changes from one year to another during a run, is not covered, so a fault in replacing the open store or in handing over its lock would go unnoticed. Please cover File Open from a run with a store already open: choosing another store, cancelling the dialog, and choosing a store that another copy of the program has in use, answered both No and Yes. The existing read-only tests should share one way of setting up that foreign lock.

The existing cases around these places start a `ProgramRun` and hand it a store through `Arguments(store)`, so the store is opened during start-up, when the run has no earlier store to give up. File Open is a different situation: a store is already loaded and locked, and the one chosen has to take its place. `TFormMain` offers `ActionFileOpenExecute` publicly, and the fixture already passes `dialogs_` through `Services()`, so a test can drive the command without showing a real dialog.

What can go wrong there is mostly about state that belongs to the previous store. If the old lock stayed behind, another copy of the program would find the first store apparently in use although nobody has it open. If the new lock were not taken, two copies could write the same file. `CFactory` documents that Open takes a lock beside the store and that the lock goes when the store is closed, so both expectations rest on a stated contract.

The first new case therefore opens "Year 7.ods" from the command line and then uses File Open twice. With `dialogs_.answer` still empty, the dialog counts as cancelled: `opens` becomes 1, and both the file name and the lock must still be those of "Year 7.ods". With the answer set to the path of "Year 8.ods", `opens` becomes 2, the file name is the second path, the first lock is gone and the second one exists.

I start from an opened store rather than from an untitled year on purpose. The store has just been read and nothing has changed in it, so there is no unsaved work to ask about, and `prompts_.prompts` can be required to stay empty. It also gives the cancelled dialog something to preserve: an untitled year has no file name or lock whose survival could be checked. The object count above 400 confirms that a full seeded store is loaded under the second name, and not an empty one.

The second new case chooses a store whose lock belongs to a live process. The question "Store In Use" already has a start-up test for the answer Yes, and the same question matters at least as much in the middle of a run. A loop over `false` and `true` feeds each answer to the recorded prompts. For `false`, the factory's file name must not be the path in use and `ReadOnly()` must be false. For `true`, the file name must be that path and `ReadOnly()` must be true.

For the answer No, I deliberately check that the store in use is not the open one, and do not check which store is open instead. The contract of `CFactory::Open` says that a failed open leaves the loaded store and its file name as they were, so the first store is probably still there. How the main window reacts to a cancelled open still has to be checked before a stricter expectation is written down, and I prefer an expectation that I can justify now.

In both rounds the case also compares the bytes of the foreign lock file with those read before the run. That is the part of the behaviour that protects the other user: neither looking at the lock nor opening read-only may rewrite or remove it. Checking only that the file exists would miss a lock that had been quietly taken over, because its name would be the same while its content named this run.

This case needs the same foreign lock that `AStoreInUseElsewhereOpensReadOnly` and `ExitFromAReadOnlyCopyOffersSaveAsUnderANewName` each write by hand. Both fill a `host` buffer with `gethostname`, then stream USER, HOST, PID and SINCE into ".Year.ods.lock". A third copy would be one more place to correct if the lock's fields ever change, so I move the writing into the fixture as `WriteLockOfLiveProcess` and let all three cases call it. HOST, PID and SINCE keep their present values. USER becomes the neutral word "colleague", and the checks next to these set-ups look at the prompt's caption, not at who holds the lock.

The lock's name also deserves one definition, because the new cases ask about locks of several stores. `LockOf` puts a dot before the file name and ".lock" after it, in the same folder. For a store "Year.ods" this gives ".Year.ods.lock", exactly the name that the two tests now spell out. For "Mine.ods" it gives ".Mine.ods.lock", so the check after Save As still looks at the same file as before. For "Year 7.ods" it gives ".Year 7.ods.lock", with the space kept.

The live process remains the parent of the test process, found with `getppid`. This process is alive for as long as the test runs and is not the test itself, so the lock reads as held by somebody else on this machine. Using the test's own process number would blur the line between a foreign lock and the run's own lock, and an invented number would describe a process that has ended, which leads to a different question.

Order matters in the set-up. `WritePackedStore` installs a factory of its own as the main factory and clears it again afterwards, so every store has to be written before the `ProgramRun` is constructed. Both new cases do this, and the second writes the foreign lock and reads its bytes before the run as well. Inside the loop, the recorded prompts are cleared before each round, so that `front()` refers to the question of that round.

Both cases end with `run.Shutdown()`, so each run ends normally. I considered a further case in which File Open is given a damaged file while a store is open, but the window's response there is again something I would have to confirm first. The cases chosen pin down replacement, cancellation and the use question, which are the parts of File Open that touch another store or another user's lock.

@@ -57,6 +57,19 @@
         factory.NewDataStore(true);
         factory.Save(path.string());
         CFactory::SetMainFactory(nullptr);
+    }
+
+    // The lock file a run keeps beside the store it has open.
+    static std::filesystem::path LockOf(const std::filesystem::path& store) {
+        return store.parent_path() / ("." + store.filename().string() + ".lock");
+    }
+
+    // Locks the store as another copy of the program would: the process named is alive.
+    static void WriteLockOfLiveProcess(const std::filesystem::path& store) {
+        char host[256] = {};
+        ::gethostname(host, sizeof host - 1);
+        std::ofstream(LockOf(store)) << "USER=colleague\nHOST=" << host << "\nPID=" << ::getppid()
+                                     << "\nSINCE=46000.5\n";
     }
 
     static QStringList Arguments(const std::filesystem::path& path) {
@@ -112,6 +125,32 @@
         EXPECT_FALSE(run.FormStartup().isVisible());
         EXPECT_TRUE(prompts_.prompts.empty());
     }
+}
+
+// File Open puts the chosen store in the place of the open one and the lock moves with it; a
+// cancelled dialog leaves the open store as it is.
+TEST_F(ProgramRunTest, FileOpenReplacesTheOpenStoreByTheOneChosen) {
+    const auto first = folder_ / "Year 7.ods";
+    const auto second = folder_ / "Year 8.ods";
+    WritePackedStore(first);
+    WritePackedStore(second);
+    ProgramRun run(Services());
+    run.Start(Arguments(first));
+
+    run.FormMain().ActionFileOpenExecute();
+    EXPECT_EQ(dialogs_.opens, 1);
+    EXPECT_EQ(run.MainFactory().FileName(), first.string()) << "no file chosen";
+    EXPECT_TRUE(std::filesystem::exists(LockOf(first)));
+
+    dialogs_.answer = QString::fromStdString(second.string());
+    run.FormMain().ActionFileOpenExecute();
+    EXPECT_EQ(dialogs_.opens, 2);
+    EXPECT_EQ(run.MainFactory().FileName(), second.string());
+    EXPECT_GT(run.MainFactory().Objects().Count(), 400);
+    EXPECT_FALSE(std::filesystem::exists(LockOf(first))) << "closed, so free for others";
+    EXPECT_TRUE(std::filesystem::exists(LockOf(second)));
+    EXPECT_TRUE(prompts_.prompts.empty());
+    run.Shutdown();
 }
 
 // Each file that is not opened is answered with a message naming it.
@@ -157,6 +196,32 @@
     EXPECT_TRUE(next.MainFactory().Settings().AnnualReportFlightPaths);
 }
 
+// File Open on a store in use elsewhere asks first: No does not open it, Yes opens it read-only,
+// and either way the other copy's lock stays as it was.
+TEST_F(ProgramRunTest, FileOpenOfAStoreInUseElsewhereAsksFirst) {
+    const auto own = folder_ / "Own.ods";
+    const auto inUse = folder_ / "Year.ods";
+    WritePackedStore(own);
+    WritePackedStore(inUse);
+    WriteLockOfLiveProcess(inUse);
+    const std::string lock = ReadFileBytes(LockOf(inUse));
+    ProgramRun run(Services());
+    run.Start(Arguments(own));
+    dialogs_.answer = QString::fromStdString(inUse.string());
+    for (const bool openReadOnly : {false, true}) {
+        SCOPED_TRACE(openReadOnly);
+        prompts_.prompts.clear();
+        prompts_.answers = {openReadOnly};
+        run.FormMain().ActionFileOpenExecute();
+        ASSERT_FALSE(prompts_.prompts.empty());
+        EXPECT_EQ(prompts_.prompts.front().caption, "Store In Use");
+        EXPECT_EQ(run.MainFactory().FileName() == inUse.string(), openReadOnly);
+        EXPECT_EQ(run.MainFactory().ReadOnly(), openReadOnly);
+        EXPECT_EQ(ReadFileBytes(LockOf(inUse)), lock);
+    }
+    run.Shutdown();
+}
+
 TEST_F(ProgramRunTest, ExitOnANeverSavedStoreOffersToSaveThroughTheSaveDialog) {
     ProgramRun run(Services());
     run.Start({QStringLiteral("vantaro")});
@@ -278,10 +343,7 @@
 TEST_F(ProgramRunTest, AStoreInUseElsewhereOpensReadOnly) {
     const std::filesystem::path store = folder_.path() / "Year.ods";
     WritePackedStore(store);
-    char host[256] = {};
-    ::gethostname(host, sizeof host - 1);
-    std::ofstream(folder_.path() / ".Year.ods.lock") << "USER=anna\nHOST=" << host << "\nPID=" << ::getppid()
-                                                      << "\nSINCE=46000.5\n";
+    WriteLockOfLiveProcess(store);
     prompts_.answers = {true};
     ProgramRun run(Services());
     run.Start(Arguments(store));
@@ -297,7 +359,7 @@
     EXPECT_TRUE(run.FormMain().ActionFileSaveAsExecute());
     EXPECT_FALSE(run.MainFactory().ReadOnly());
     EXPECT_TRUE(run.FormMain().FindAction("ACTIONFILESAVE")->isEnabled());
-    EXPECT_TRUE(std::filesystem::exists(folder_.path() / ".Mine.ods.lock"));
+    EXPECT_TRUE(std::filesystem::exists(LockOf(folder_.path() / "Mine.ods")));
     run.Shutdown();
 }
 
@@ -332,10 +394,7 @@
 TEST_F(ProgramRunTest, ExitFromAReadOnlyCopyOffersSaveAsUnderANewName) {
     const std::filesystem::path store = folder_.path() / "Year.ods";
     WritePackedStore(store);
-    char host[256] = {};
-    ::gethostname(host, sizeof host - 1);
-    std::ofstream(folder_.path() / ".Year.ods.lock") << "USER=anna\nHOST=" << host << "\nPID=" << ::getppid()
-                                                      << "\nSINCE=46000.5\n";
+    WriteLockOfLiveProcess(store);
     prompts_.answers = {true};
     ProgramRun run(Services());
     run.Start(Arguments(store));
